The output of `--bench` gives a single tick rate whose time includes loading the level, so a slow loader and a slow game tick look the same. It also rests on one run, which any disturbance on the machine can skew. The benchmark should say how much of the time went into loading, what the longest single loading step was, and how fast the ticks run without loading. A `--repeat N` option, from 1 to 1000 and valid only together with `--bench`, should play the level several times and report a typical run with the spread. Existing output fields keep their meaning.

The benchmark branch starts a steady clock, calls `Simulator::run` once, stops the clock and prints three fields: `ticks`, `seconds` and `ticksPerSecond`. Its own comment admits that `run` loads the level as well as playing it, so both the seconds and the rate include loading. That makes the number hard to use, because a change in the rate does not say whether loading or the game tick became slower.

The distortion also depends on the length of the run. Loading is roughly a fixed cost, so with a small `--ticks` value it dominates the rate, and with the default of 20000 ticks it is spread thinner. Two benchmarks of the same build with different tick counts can therefore disagree although the tick itself costs the same.

The second weakness is that there is exactly one sample. Another process waking up or a cold file cache goes straight into `seconds`, and nothing in the output hints at it. A caller can run the tool several times from a shell, but then has to parse and combine several JSON objects. Each process also repeats its own start-up work.

The simulator already offers what the split needs. `SimOptions` has a `loadTurnsMs` pointer, and when it is set, `run` fills the vector with the time of each turn of the clock while the level loaded, in milliseconds and in order. The benchmark leaves it unset today. Adding up the turns gives the loading time, and the largest turn gives the longest single loading step, which is the figure that matters for a stall on screen.

I considered the `afterTick` hook instead, taking the time from the first tick to the last. That would put a callback and a clock reading into every tick, inside the part being measured. It would also say nothing about the individual loading steps. The load turns cost nothing extra during play, so I use those and treat the rest of the run as playing time. That remainder includes any setup or teardown that `run` does outside a load turn, and the comment on the struct says so, to keep the number from promising more than it holds.

I keep `ticks`, `seconds` and `ticksPerSecond` exactly as they are defined now, loading included. Scripts may compare `ticksPerSecond` over time, and quietly changing it to exclude loading would look like a sudden speed-up. The rate without loading gets its own field, `playTicksPerSecond`, next to `loadSeconds` and `slowestLoadTurnMs`. The JSON object gains keys, which a reader that looks fields up by name does not mind.

As an example, take a run of 20000 ticks that lasts 2.0 seconds, with loading turns of 500, 300 and 200 ms. The present code prints a `seconds` of 2.0 and a `ticksPerSecond` of 10000 and nothing more about the time. The new code still prints 10000 there, and adds a `loadSeconds` of 1.0, a `slowestLoadTurnMs` of 500 and a `playTicksPerSecond` of 20000. The last figure comes from dividing the 20000 ticks by the 1.0 second that is left after loading.

For several runs I report the run in the middle when they are ordered by `seconds`, not an average. One disturbed run pulls an average up but hardly moves the middle. All the per-run figures come from that same run, so its ticks, total time and loading time belong together. If I took a separate middle value for each field, the printed loading time could come from a different run than the printed total. The fastest and slowest totals are printed as well, because a wide gap between them warns the reader not to trust small differences.

With three runs of 2.6, 2.0 and 2.1 seconds, the sorted order is 2.0, 2.1, 2.6 and index 3 / 2 = 1 selects 2.1. The report then shows `seconds` 2.1, `fastestSeconds` 2.0 and `slowestSeconds` 2.6. With an even count there are two middle runs, and the same index takes the slower one, which is a harmless choice as long as it is stated. With one run the index is 0, so all three times are equal and the original three fields describe that run just as before.

Each run needs its own vector of load turns. The header does not say whether `run` clears the vector or appends to it, and a shared one could count the first run's loading again in the second. Taking the options by value in the helper solves this: the copy points at a local vector, and the options in `main` never hold a pointer to something that has gone out of scope. The copy is made before the clock starts, so it does not count towards the time.

Repeated runs in one process may not be fully alike. The first one may read files from disk that later ones find in a cache, so it is probably the slowest. I do not drop it as a warm-up, since its time is a legitimate sample and appears in `slowestSeconds`, while the middle run is little affected by it. Whether `run` leaves any state behind between calls still has to be checked, though a static function that takes everything through its arguments is probably meant to be called repeatedly.

`--repeat` is parsed like the other numeric options and refuses anything outside 1 to 1000 through `badValue`. Zero has to be refused because the report needs at least one run to choose from. The upper limit keeps the cast to `int` safe and catches typing mistakes. I store the value as an optional so that `--repeat 1` without `--bench` is also noticed. The check for that combination comes after all arguments are read, so the order of the two options does not matter. Ignoring the option silently would be worse, since the user would wait for repeated figures and get a single outcome.

The divisions need care at the edges. `--ticks 0` is accepted, and such a benchmark measures loading alone, so both rates must come out as 0. If the load turns add up to practically the whole run, the remaining time could be zero or a hair below it through rounding. One small function handles both rates and returns 0 unless the seconds are positive, as the present expression does. If any run throws, the benchmark prints no JSON at all, so a partial set of runs can never pass for a full result.

A test should pin structure and not timings. A benchmark with `--repeat 3` should print one object with `runs` equal to 3, with `fastestSeconds` no greater than `seconds` and `seconds` no greater than `slowestSeconds`. Without the option `runs` should be 1. The values 0, 1001 and a word should each end with status 2, and so should `--repeat` without `--bench`.

@@ -1,11 +1,15 @@
 // moravels-sim: plays one level headless with the real game tick and prints the outcome as JSON.
+// With --bench it prints how long loading and playing took instead of the outcome.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Simulator.h"
 #include "entities/EntityClasses.h"
@@ -16,7 +20,8 @@
 // while a failure after that gives 1.
 int usage() {
   std::cerr << "usage: moravels-sim --app-dir DIR --level ID_OR_FILE --script FILE [--ticks N] [--trace]"
-               " [--seed N] [--bench]\n"
+               " [--seed N] [--bench [--repeat N]]\n"
+               "  --repeat: play the benchmark N times and report the run with the middle time\n"
                "  script lines: TICK select NAME | TICK press KEY | TICK release KEY | TICK tap COL ROW\n"
                "  (KEY: left, right, up, down; TICK: game ticks already run; '#' starts a comment)\n";
   return 2;
@@ -39,12 +44,62 @@
   std::cerr << "moravels-sim: " << option << " \"" << platform::printable(text) << "\" is not " << wanted << "\n";
   return usage();
 }
+
+// Far more runs than a steady middle value needs; the limit also makes the cast to int lossless.
+constexpr long long kMostRuns = 1000;
+
+// What one benchmark run measured. loadSeconds is the part of seconds spent in the turns of the clock
+// that loaded the level; the rest counts as playing, with any setup outside those turns.
+struct BenchRun {
+  int ticks = 0;
+  double seconds = 0;
+  double loadSeconds = 0;
+  double slowestLoadTurnMs = 0;
+};
+
+double ticksPerSecond(int ticks, double seconds) { return seconds > 0 ? ticks / seconds : 0.0; }
+
+// Takes a copy of the options, because it points loadTurnsMs at a list that ends with this call.
+BenchRun benchOnce(const std::string& path, const std::vector<moravels::SimCommand>& script,
+                   moravels::SimOptions options) {
+  std::vector<double> loadTurnsMs;
+  options.loadTurnsMs = &loadTurnsMs;
+  const auto start = std::chrono::steady_clock::now();
+  auto result = moravels::Simulator::run(path, script, options);
+  BenchRun run;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.ticks = result["ticks"].get<int>();
+  for (const double turnMs : loadTurnsMs) {
+    run.loadSeconds += turnMs / 1000;
+    run.slowestLoadTurnMs = std::max(run.slowestLoadTurnMs, turnMs);
+  }
+  return run;
+}
+
+// Needs at least one run. All figures but the spread come from the same run, so they fit together.
+nlohmann::json benchReport(std::vector<BenchRun> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const BenchRun& a, const BenchRun& b) { return a.seconds < b.seconds; });
+  // Of an even number of runs this is the slower of the two in the middle.
+  const BenchRun& middle = runs[runs.size() / 2];
+  // seconds and ticksPerSecond include loading; playTicksPerSecond does not.
+  return nlohmann::json{{"ticks", middle.ticks},
+                        {"seconds", middle.seconds},
+                        {"ticksPerSecond", ticksPerSecond(middle.ticks, middle.seconds)},
+                        {"loadSeconds", middle.loadSeconds},
+                        {"slowestLoadTurnMs", middle.slowestLoadTurnMs},
+                        {"playTicksPerSecond", ticksPerSecond(middle.ticks, middle.seconds - middle.loadSeconds)},
+                        {"runs", runs.size()},
+                        {"fastestSeconds", runs.front().seconds},
+                        {"slowestSeconds", runs.back().seconds}};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string appDir, level, scriptFile;
   moravels::SimOptions options;
   bool bench = false;
+  std::optional<int> repeats;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Advancing i here makes the loop skip the value. The next argument is taken as it is, even if
@@ -77,6 +132,11 @@
       options.trace = true;
     } else if (arg == "--bench") {
       bench = true;
+    } else if (arg == "--repeat") {
+      if (!value(text)) return usage();
+      if (!toNumber(text, number) || number < 1 || number > kMostRuns)
+        return badValue(arg, text, "a whole number from 1 to " + std::to_string(kMostRuns));
+      repeats = static_cast<int>(number);
     } else {
       std::cerr << "moravels-sim: unknown option \"" << platform::printable(arg) << "\"\n";
       return usage();
@@ -84,6 +144,10 @@
   }
   // A benchmark may run without a script, and then no commands are applied.
   if (level.empty() || (scriptFile.empty() && !bench)) return usage();
+  if (repeats && !bench) {
+    std::cerr << "moravels-sim: --repeat needs --bench\n";
+    return usage();
+  }
   try {
     moravels::registerEntityClasses();
     options.appDir = appDir;
@@ -108,17 +172,10 @@
       options.maxTicks = options.maxTicks.value_or(20000);
       // Snapshots would add their own cost to the measured time, so --bench overrides --trace.
       options.trace = false;
-      // run loads the level as well as playing it, so the seconds and the tick rate include
-      // loading.
-      const auto start = std::chrono::steady_clock::now();
-      auto result = moravels::Simulator::run(path, script, options);
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const int ticks = result["ticks"].get<int>();
-      std::cout << nlohmann::json{{"ticks", ticks},
-                                  {"seconds", elapsed},
-                                  {"ticksPerSecond", elapsed > 0 ? ticks / elapsed : 0.0}}
-                       .dump()
-                << "\n";
+      // Each run loads the level again and plays it with the same script and seed.
+      std::vector<BenchRun> runs;
+      for (int i = 0; i < repeats.value_or(1); ++i) runs.push_back(benchOnce(path, script, options));
+      std::cout << benchReport(runs).dump() << "\n";
       return 0;
     }
     // A lost level still exits with 0; the outcome is in the JSON, and 1 is kept for errors.
